The picture-command tests for the album window check less than they claim. One is named for the "&Picture" menu, yet it only asks the window for each command and never looks in the menu, so an item that belongs to no menu would pass. The duplicate check counts four pictures and one mark, and only tries the first picture. It would not notice an original being replaced. Please have the tests look in the menu, duplicate each of the three pictures and confirm that the originals survive. Give the play button its own test, so that its failures are reported separately.

The first test carries the name ThePictureMenuCarriesTheCommandsAndDuplicates, but its loop over seventeen names only calls form->Command and expects a non-null result. That proves the window knows a command, not that a user can reach it. AddCommand in the window's class is documented as allowing an item without a menu, held by the window alone until some menu takes it. Such an orphan satisfies the present loop.

Take miPicDuplicate as an example. If the menu were arranged without it, form->Command would still return the action, its trigger would still work, and the test would stay green although the item had vanished from the menu. With the new check, the same action is searched for below the "&Picture" menu, is not found, and is reported by name.

PictureMenu already finds that menu by its title, so I build on it instead of adding a second lookup. Its result now has to be non-null at the start of the first test, with or without a screenshot folder. The documentation of AlbumMenus says that menus without a visible item are left out, but this window has an open album with three pictures, so the picture menu should be present.

Some of the names, such as miPicEditAdjust and miPicCoordEdit, look like entries of submenus, so comparing only the top level would probably fail for them. MenuHolds therefore descends through item->menu() and compares action pointers. I prefer pointers to captions, because two entries may share a caption, while the pointer is exactly the action that Command returns. The loop still uses EXPECT, so one run continues to list every missing command. A null action is reported by the first check and simply fails the second one as well.

The menu check does rest on one assumption about the rest of the program: all seventeen commands hang somewhere below the "&Picture" menu. The test's own name says so and the shared miPic prefix agrees, but the menu construction is the place to confirm it. I do not extend the check to the sound, rights and print rows of the other test, since that test makes no statement about which menu holds them.

The second weakness is in the duplicate check. After the trigger it expects GetCount to be 4 and GetMarkedCount to be 1. Suppose the pictures have the ids 1, 2 and 3, and a faulty duplicate leaves 1, 2, 4 and 5 in the view. The count is 4 and one mark may well be set, so the present lines accept it although picture 3 is gone.

The new check compares sets of ids. Before the command the set is {1, 2, 3}, and afterwards it must have one more member and still include the earlier ones. The result {1, 2, 4, 5} has the right size but fails std::includes, while {1, 2, 3, 4} passes both. The ids come from form->ThumbView(), the interface through which the window's logic reads the view, and its GetItem gives items with an Id. A set also exposes a doubled entry: four entries with the ids 1, 2, 3 and 3 give a set of three, so the size check fails.

I considered comparing titles and dates of the copy with those of the original. That would say more about the content, but it would also fix details, such as whether a copy keeps its title unchanged, that these tests give no basis for. Ids are enough to show that something was added and nothing was lost, so I stop there.

The third gap is that only position 0 is ever duplicated. A command that ignored the selection's position, or broke on the last picture, could slip through. The new test walks over the three original ids and duplicates each one, expecting counts of 4, 5 and 6. It looks the position up with IndexOfId in every round, because a copy may be sorted in before a picture still to come, and a position fixed at the start could then point at a copy.

Repeating the command needs a clean selection each time. After a duplicate one picture is marked, and the present test deliberately leaves open which one. If I only marked the next picture, two could be marked, and the command might then act on both. SelectPicture therefore clears any other mark first, then marks and focuses the wanted picture and calls UpdateCommands. On a freshly opened album with no other mark this is the same sequence of calls on FThumbView as today, so the existing cases keep their conditions.

The steps of one duplicate move into DuplicatePicture, which both tests use. It keeps the assertion that the action is enabled before it is triggered, because a disabled action ignores the trigger and the count would then fail for a misleading reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a disabled command still ends the test, as it does now. The check for exactly one mark moves along and now runs after every duplicate.

In the test for sound, rights and print items, the play button shares a body with the captions. The loop there uses ASSERT_TRUE for each action, so a missing print item ends the test before the button is looked at. I give the button its own test, ThePlayButtonNeedsASoundNote. The assertion that miPicPrintSimple is enabled concerns a menu item, so it stays with the items and gets its own selection of the first picture there. The fixture creates a fresh album per test, so neither part depends on the other.

The button test also gains one sharper expectation. Without a note, the button is disabled, has the tool tip "Play" and has ImageIndex 60. With a note attached it must be enabled and still say "Play", but the picture on it is not checked again. Since nothing is playing in either state, I expect 60 there too. A button that became enabled with a different symbol would pass the present lines and fail the new one.

What has to change beyond that is small: the two standard headers for std::set and std::includes, and the opening comment, which speaks of a single duplicate and does not mention the play button. The existing test names stay as they are, in case a test filter uses them. The screenshot branch remains at the end of the first test, where the window holds three pictures and one copy. It looks its menu up again after the duplicate, which does no harm and avoids relying on a pointer taken earlier.

@@ -1,6 +1,6 @@
 // The picture commands in the album window itself, offscreen: the items of the "&Picture"
-// menu and a duplicate run from its item. With FOTARIUM_ALBUM_SHOTS naming a folder, the
-// menu is written there for people to look at.
+// menu, duplicates run from their item, and the button that plays a sound note. With
+// FOTARIUM_ALBUM_SHOTS naming a folder, the menu is written there for people to look at.
 
 #include "AlbumTestSupport.h"
 #include "AlbumWindowRig.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace uitest;
 
@@ -59,6 +62,56 @@
                 return menu;
         return nullptr;
     }
+    // True when Menu or one of its submenus, however deep, holds Action itself; an equal caption
+    // is not enough.
+    static bool MenuHolds(const QMenu* Menu, const QAction* Action)
+    {
+        for (const QAction* item : Menu->actions())
+            if (item == Action || (item->menu() && MenuHolds(item->menu(), Action)))
+                return true;
+        return false;
+    }
+    // The ids of the pictures in the view. A doubled entry shows as a set smaller than the count.
+    std::set<int> PictureIds()
+    {
+        std::set<int> ids;
+        IAlbumThumbnails& thumbs = form->ThumbView();
+        for (int i = 0; i < thumbs.GetCount(); ++i)
+            ids.insert(thumbs.GetItem(i)->Id);
+        return ids;
+    }
+    // Makes the picture at Position the focused and only marked one and brings the commands up to
+    // date.
+    void SelectPicture(int Position)
+    {
+        TThumbView* thumbs = form->FThumbView;
+        for (int i = 0; i < thumbs->GetCount(); ++i)
+            if (i != Position && form->ThumbView().GetMarked(i))
+                thumbs->SetMarked(i, false);
+        thumbs->SetMarked(Position, true);
+        thumbs->SetFocusIndex(Position);
+        form->UpdateCommands();
+    }
+    // Duplicates the picture at Position through its command and checks what holds for any single
+    // picture. Call it in ASSERT_NO_FATAL_FAILURE, since an assertion here only leaves the helper.
+    void DuplicatePicture(int Position)
+    {
+        const std::set<int> before = PictureIds();
+        SelectPicture(Position);
+        QAction* duplicate = form->Command(QStringLiteral("miPicDuplicate"));
+        ASSERT_TRUE(duplicate);
+        // Asserted before the trigger, because a disabled action ignores it and the checks below
+        // would then fail for a misleading reason.
+        ASSERT_TRUE(duplicate->isEnabled()) << "position " << Position;
+        duplicate->trigger();
+        Settle();
+        const std::set<int> after = PictureIds();
+        EXPECT_EQ(after.size(), before.size() + 1) << "position " << Position;
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "an earlier picture is gone, position " << Position;
+        // One picture is marked afterwards, as before; which one is left open here.
+        EXPECT_EQ(form->FThumbView->GetMarkedCount(), 1) << "position " << Position;
+    }
 
     TLocalAlbums albums;
     std::unique_ptr<TMainForm> main;
@@ -70,12 +123,18 @@
 
 TEST_F(AlbumPicturesWindowTest, ThePictureMenuCarriesTheCommandsAndDuplicates)
 {
-    // A missing command is reported by name and the loop goes on, so one run lists them all.
+    QMenu* pictureMenu = PictureMenu();
+    ASSERT_TRUE(pictureMenu);
+    // A command that is missing, or that the window knows but the menu does not hold, is reported
+    // by name and the loop goes on, so one run lists them all.
     for (const char* name :
          {"miPicSaveAs", "miPicExport", "miPicDesktop", "miPicOfflineTakeOut", "miPicOfflineShowMedia", "miPicDuplicate",
           "miPicRestore", "miPicEdit", "miPicEditAdjust", "miPicEditExtern", "miPicOpenDoc", "miPicEditSaveAdjustings",
-          "miPicEditRestoreOriginal", "miPicCoordinates", "miPicCoordEdit", "miPicCoordClear", "miPicFotoService"})
-        EXPECT_TRUE(form->Command(QString::fromLatin1(name))) << name;
+          "miPicEditRestoreOriginal", "miPicCoordinates", "miPicCoordEdit", "miPicCoordClear", "miPicFotoService"}) {
+        QAction* action = form->Command(QString::fromLatin1(name));
+        EXPECT_TRUE(action) << name;
+        EXPECT_TRUE(MenuHolds(pictureMenu, action)) << name << " is not in the picture menu";
+    }
     EXPECT_EQ(form->Command(QStringLiteral("miPicExport"))->text(), QStringLiteral("E&xport..."));
     EXPECT_EQ(form->Command(QStringLiteral("miPicFotoService"))->text(), QStringLiteral("Online &photo service"));
     EXPECT_EQ(form->Command(QStringLiteral("miPicOfflineTakeOut"))->text(), QStringLiteral("Take pictures &offline..."));
@@ -84,18 +143,9 @@
     TThumbView* thumbs = form->FThumbView;
     ASSERT_TRUE(thumbs);
     ASSERT_EQ(thumbs->GetCount(), 3);
-    thumbs->SetMarked(0, true);
-    thumbs->SetFocusIndex(0);
-    form->UpdateCommands();
-    // Asserted before the trigger, because a disabled action ignores it and the count below would
-    // then fail for a misleading reason.
-    ASSERT_TRUE(form->Command(QStringLiteral("miPicDuplicate"))->isEnabled());
-    form->Command(QStringLiteral("miPicDuplicate"))->trigger();
-    Settle();
-    // Three pictures and one copy. One picture is marked afterwards, as before; which one is left
-    // open here.
+    ASSERT_NO_FATAL_FAILURE(DuplicatePicture(0));
+    // Three pictures and one copy.
     EXPECT_EQ(thumbs->GetCount(), 4);
-    EXPECT_EQ(thumbs->GetMarkedCount(), 1);
 
     if (const QString dir = qEnvironmentVariable("FOTARIUM_ALBUM_SHOTS"); !dir.isEmpty()) {
         QMenu* menu = PictureMenu();
@@ -106,6 +156,22 @@
         EXPECT_TRUE(menu->grab().save(QDir(dir).filePath(QStringLiteral("picture-menu.png"))));
         EXPECT_TRUE(main->grab().save(QDir(dir).filePath(QStringLiteral("picture-window.png"))));
         menu->hide();
+    }
+}
+
+TEST_F(AlbumPicturesWindowTest, EachPictureCanBeDuplicatedInTurn)
+{
+    ASSERT_TRUE(form->FThumbView);
+    const std::set<int> originals = PictureIds();
+    ASSERT_EQ(originals.size(), 3u);
+    int expected = 3;
+    for (int id : originals) {
+        // Looked up anew in each round, because a copy may have moved the pictures behind it.
+        const int position = form->ThumbView().IndexOfId(id);
+        ASSERT_GE(position, 0) << "picture " << id;
+        ASSERT_NO_FATAL_FAILURE(DuplicatePicture(position));
+        ++expected;
+        EXPECT_EQ(form->FThumbView->GetCount(), expected) << "picture " << id;
     }
 }
 
@@ -135,17 +201,20 @@
     // album.
     EXPECT_FALSE(form->Command(QStringLiteral("miPicTrustees"))->isVisible());
 
+    SelectPicture(0);
+    EXPECT_TRUE(form->Command(QStringLiteral("miPicPrintSimple"))->isEnabled());
+}
+
+TEST_F(AlbumPicturesWindowTest, ThePlayButtonNeedsASoundNote)
+{
     auto* play = form->findChild<TXspSkinSpeedButton*>(QStringLiteral("tbbPicSoundPlay"));
     ASSERT_TRUE(play);
     // Focus and mark make the first picture the current one, which the sound note is attached to
     // further down.
-    form->FThumbView->SetMarked(0, true);
-    form->FThumbView->SetFocusIndex(0);
-    form->UpdateCommands();
+    SelectPicture(0);
     EXPECT_FALSE(play->isEnabled()) << "no sound note, nothing playing";
     EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
     EXPECT_EQ(play->ImageIndex, 60);
-    EXPECT_TRUE(form->Command(QStringLiteral("miPicPrintSimple"))->isEnabled());
 
     // A sound note on the current picture enables the button.
     IOrvelaPicture* current = form->Logic().State.FCurrentPicture.Get();
@@ -163,5 +232,7 @@
     // note is set.
     form->UpdateCommands();
     EXPECT_TRUE(play->isEnabled());
+    // Nothing is playing yet, so the button keeps the image it had without a note.
+    EXPECT_EQ(play->ImageIndex, 60);
     EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
 }
